The help window's constructor creates its topic list and page browser bare, then configures them through a run of setter calls mixed in with the window's own setup. Their positions are written as repeated margin arithmetic, with the resulting pixel values worked out in comments that nothing checks. Please make the setup of these two child widgets easier to read and safer to adjust: each one set up in a single place, and the design layout stated as areas instead of sums. The window must look and behave exactly as it does now, including object names, entries, geometry and link handling.

The constructor sets up its two children in two stages. The initializer list creates an empty `QComboBox` and an empty `QTextBrowser`, and the body later gives them object names, a font, geometry, items, a context menu policy and a link policy. In between, the body also sets the dialog's own flags and size limits. A reader who wants to know what the topic list is has to collect that from separate parts of the constructor.

The geometry is the more awkward half. Both `setGeometry` calls take four integers built from `kClientWidth`, `kClientHeight`, `kMargin` and `kListHeight`, and the factors 2 and 3 in front of `kMargin` stand for how many gaps lie along each axis. That meaning is not written anywhere, so the comments work the sums out: 761 wide and 26 high for the list, a start at y = 42 and a height of 427 for the browser. Those comments are correct today, but they go stale as soon as a constant changes.

The cause is that the code never names the areas it is thinking about. There is a client area, an area inside the margin, a strip at the top for the list, and the rest for the page. Qt has a type for this, `QRect`, and its constructors and `adjusted` are `constexpr`, so the whole design layout can remain compile-time constants in the anonymous namespace. `setGeometry` accepts a `QRect` directly.

I therefore define `kClient` as a rectangle of 777 by 477 and derive the others from it. `kContent` is `kClient` pulled in by `kMargin` on all four sides. `kListRect` starts at the top left of `kContent`, with its full width and the height `kListHeight`. `kPageRect` is `kContent` with its top edge moved down by `kListHeight + kMargin`. Each definition says one thing about the layout, and no factor has to be counted.

With the current values the results are the same. At present the list gets (8, 8, 777 − 16, 26), which is 761 by 26, and the browser gets (8, 42, 761, 427). In the new form `kContent` is at (8, 8) with size 761 by 461, so `kListRect` is again 761 by 26 at (8, 8). Moving the top of `kContent` down by 34 gives `kPageRect` a top of 42 and a height of 461 − 34 = 427.

A changed margin shows that the two forms also agree in general. With `kMargin` at 10, the present arithmetic gives the browser y = 46 and a height of 477 − 30 − 26 = 421. The rectangles give a content height of 457 and a shift of 36, hence also y = 46 and 421. The difference is that the present comments would still claim 42 and 427, whereas the new comments describe relations and stay true.

One trap with `QRect` is that `right()` and `bottom()` return the last pixel inside the rectangle, one less than the position plus the size. Deriving the page area from those accessors would invite an off-by-one error. I use only `topLeft`, `width`, `height` and `adjusted`, which do not expose that convention to the reader.

For the two-stage setup, I move each child's configuration into a small function in the anonymous namespace, which creates the widget with its parent, configures it and returns it. The shared look header already declares `namedButton` in that form, taking a parent and returning a finished button, so the shape is familiar in this program. The initializer list then calls `newTopicList` and `newPageBrowser`, and both members point to finished widgets before the body starts. Private member functions would do the same job, but they would need declarations in the class header for something that uses no member state.

A `QVBoxLayout` would remove the coordinates altogether, but it does not suit this window. `ResizeLayout` records the children's design geometry and repositions them itself, so a Qt layout would compete with it for the same widgets. The starting rectangles have to remain explicit, and the recording step has to come after they are set. That order holds, because the children now have their geometry even earlier.

The initializer list needs some care. The constructor parameter `content` has already been moved into `content_`, so the list must be filled from `content_.entries()` and not from `content`. This is safe because the class declares `content_` before `topics_`, and members are initialised in declaration order. The list is still created before the browser, so the stacking order of the two children stays as it is. The children's setters now run before `setWindowFlags` and `setWindowSizeLimits`, but those two calls concern the dialog itself, which is not yet shown at that point, so I expect no visible effect.

What callers depend on is untouched. The constructor's signature and the class stay the same, and `showHelp` and `showLog` are called from the application modes, the main window and the result log just as before. The object names `topics` and `page` are kept, as are `boldArial16()`, the item text through `qText`, `Qt::NoContextMenu` and `setOpenLinks(false)`. The includes grow by the Qt headers for `QRect` and `QSize`, and by `<string>` and `<vector>`, which the new function signature names directly. The opening comment says the children are placed by hand, so I reword it to describe the design rectangles.

A test should pin down the geometry of a window that is constructed but not yet shown: the topic list at (8, 8) with size 761 by 26, and the browser at (8, 42) with size 761 by 427. It should also check that the list holds the content's entries in order, and that `openLinks()` on the browser is false. These checks hold under both the present and the new code, so they are a good guard for a change that is meant to alter only how the setup reads.

@@ -2,18 +2,23 @@
  * Shows one HelpContent in a dialog with a topic drop-down above a text browser. Choosing an entry
  * writes that page's HTML to one fixed file under the Temp folder and loads it into the browser.
  * Link clicks are routed through follow(), which lets through only allowed targets and treats the
- * print target as a print command. The child widgets are placed by hand at the client size below,
- * and ResizeLayout scales them on each resize.
+ * print target as a print command. The child widgets are built at the design rectangles below,
+ * which divide up the design-time client area, and ResizeLayout scales them from there on each
+ * resize.
  */
 #include "gui/help_window.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QPrintDialog>
+#include <QRect>
+#include <QSize>
 #include <QTextBrowser>
 #include <QUrl>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/help_page.h"
 #include "core/settings/program_folders.h"
@@ -23,11 +28,40 @@
 
 namespace {
 
-// The design-time client area; every child position and size below is computed from these values.
-constexpr int kClientWidth = 777;
-constexpr int kClientHeight = 477;
+// The design-time client area; the rectangles of both children are derived from it.
+constexpr QRect kClient(0, 0, 777, 477);
 constexpr int kMargin = 8;
 constexpr int kListHeight = 26;
+
+// The client area inside the margin; both children take its full width.
+constexpr QRect kContent = kClient.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+// The topic list is the strip at the top of the content area.
+constexpr QRect kListRect(kContent.topLeft(), QSize(kContent.width(), kListHeight));
+// The page takes the rest, one margin below the list.
+constexpr QRect kPageRect = kContent.adjusted(0, kListHeight + kMargin, 0, 0);
+
+// The topic drop-down at its design position, with one item per entry.
+QComboBox* newTopicList(const std::vector<std::string>& entries, QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    list->setObjectName("topics");
+    list->setFont(boldArial16());
+    list->setGeometry(kListRect);
+    for (const std::string& entry : entries) list->addItem(qText(entry));
+    return list;
+}
+
+// The browser at its design position, still without a page.
+QTextBrowser* newPageBrowser(QWidget* parent) {
+    auto* browser = new QTextBrowser(parent);
+    browser->setObjectName("page");
+    browser->setGeometry(kPageRect);
+    // The page forbids its own context menu and decides which links may be followed.
+    browser->setContextMenuPolicy(Qt::NoContextMenu);
+    // With automatic link opening off, a click only emits anchorClicked, so every link goes
+    // through HelpWindow::follow().
+    browser->setOpenLinks(false);
+    return browser;
+}
 
 }  // namespace
 
@@ -35,28 +69,12 @@
     : QDialog(parent),
       content_(std::move(content)),
       pagePath_(helpPagePath(folders.temp())),
-      topics_(new QComboBox(this)),
-      browser_(new QTextBrowser(this)),
+      topics_(newTopicList(content_.entries(), this)),
+      browser_(newPageBrowser(this)),
       printer_(QPrinter::HighResolution) {
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint |
                    Qt::WindowCloseButtonHint);
-    setWindowSizeLimits(this, kClientWidth, kClientHeight);
-
-    topics_->setObjectName("topics");
-    topics_->setFont(boldArial16());
-    // With these values, the list sits at (8, 8) and is 777 − 16 = 761 wide and 26 high.
-    topics_->setGeometry(kMargin, kMargin, kClientWidth - 2 * kMargin, kListHeight);
-    for (const std::string& entry : content_.entries()) topics_->addItem(qText(entry));
-    browser_->setObjectName("page");
-    // The browser starts at y = 16 + 26 = 42 and is 477 − 24 − 26 = 427 high, leaving an 8-pixel
-    // margin on each side.
-    browser_->setGeometry(kMargin, 2 * kMargin + kListHeight, kClientWidth - 2 * kMargin,
-                          kClientHeight - 3 * kMargin - kListHeight);
-    // The page forbids its own context menu and decides which links may be followed.
-    browser_->setContextMenuPolicy(Qt::NoContextMenu);
-    // With automatic link opening off, a click only emits anchorClicked, so every link goes
-    // through follow().
-    browser_->setOpenLinks(false);
+    setWindowSizeLimits(this, kClient.width(), kClient.height());
 
     // ResizeLayout records the window here, after the children have their design geometry, and
     // apply() in resizeEvent uses it.
